The test of a failing cache configuration writer claims that everything else is still written, including the program group, yet it does not check the group. It also subtracts the cache's key from the golden export without noticing when that key is absent. Show that, compared with an install without the fault, the failure costs the cache's key and leaves the group and the dialogs the same.

The last part of this test says in a comment that the other writers, both records and the group are written, but only two registry exports follow it. Nothing there reads the Program Manager group, so a driver that skipped the group after the writer's message would still satisfy those two comparisons. The comment promises more than the assertions deliver, and the group is part of what an administrator expects from an install that completes.

WithoutKey has a related weakness. When the header is not found, it returns the text unchanged. Take a text of "[A]\nx\n\n[B]\ny\n\n": asking for key A gives "[B]\ny\n\n", which is right. Asking for key C gives the whole text back and says nothing. If the golden export ever lost its cache block, the comparison with the faulted machine would still succeed, although no block had been subtracted. I keep the return value for both inputs, but the request for C now also records a test failure that names the key.

For the group I could write the expected listing into the test. That would fix the exact output of the ntmachine listing in one more place, and I would be guessing at its layout. A better reference is the product itself: the same answers on a second fresh machine whose components are the real ones. The fixture already keeps the machine's folder in root_, and the in-process calls follow the selected machine while the tool follows root_. So ConfigFaultTest becomes a small class derived from SetupTest, with a method that points root_ at a second folder, selects it and prepares it as SetUp does. The second folder lies inside folder_, so the existing TearDown removes it too. Running the driver again on the first machine would not do, because it probably takes another path once an installation is there.

The order matters. The first machine's group has to be read before the switch, because Groups always reads the machine in root_. I also require that listing to be non-empty, since two empty listings would compare equal and prove nothing. The second run uses the same script with its one "press OK" line removed, because no message waits for that answer there. Deriving the script this way keeps the names and the directory identical, so a difference between the machines cannot come from different input.

On the second machine the test should pin down that the run ends with SETUP_EXIT_DONE, that no "Unable to" message appears, and that the software export equals the whole golden file. Together with the existing comparison, this shows that the cache's key is what separates the two software exports. The group listing must match the one saved from the faulted machine. DialogsShown must also give the same sequence for both transcripts. It collects only "show dialog" lines, so the writer's message box, which the transcript records as a "message" event, should not disturb that comparison. The cost is a second full install in this test, which I accept because both results are needed side by side.

@@ -8,12 +8,24 @@
 
 using namespace setupdrv_test;
 
-using ConfigFaultTest = SetupTest;
+class ConfigFaultTest : public SetupTest {
+ protected:
+  // Goes on with a second fresh machine, its components the real ones, in a folder inside the
+  // test's own; what the first machine holds must be read before.
+  void UseUnfaultedMachine() {
+    root_ = folder_ + "/unfaulted";
+    ASSERT_TRUE(NtcompatUseMachine(root_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PrepareSetupMachine());
+  }
+};
 
 // The golden export without one key's block, header line to blank line.
 std::string WithoutKey(std::string text, const std::string &key) {
   size_t at = text.find("[" + key + "]\n");
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the golden export has no key " << key;
+    return text;
+  }
   return text.erase(at, text.find("\n\n", at) + 2 - at);
 }
 
@@ -36,10 +48,24 @@
   EXPECT_EQ(result.transcript.find("message \"Unable to", message + 1), std::string::npos) << result.transcript;
   EXPECT_GT(result.transcript.find("show dialog " + std::to_string(IDD_INSTALL_COMPLETE) + " "), message);
 
-  // Everything but the cache's key is written: the other writers, both records, the group.
+  // Everything but the cache's key is written: the other writers, both records, and the
+  // group, kept here to be held against the unfaulted machine's below.
   EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Software"),
             WithoutKey(Golden("software.reg"), "HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta\\Cache"));
   EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Devclaim"), Golden("devclaim.reg"));
+  std::string groups = Groups();
+  EXPECT_FALSE(groups.empty());
+
+  // The same answers but the OK, without the fault: no message, the whole golden export, and
+  // the same group and dialogs.
+  ASSERT_NO_FATAL_FAILURE(UseUnfaultedMachine());
+  script.erase(script.find("press OK\n"), sizeof "press OK\n" - 1);
+  SetupResult clean = RunSetup(script);
+  ASSERT_EQ(clean.status, SETUP_EXIT_DONE) << clean.transcript << clean.err;
+  EXPECT_EQ(clean.transcript.find("message \"Unable to"), std::string::npos) << clean.transcript;
+  EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Software"), Golden("software.reg"));
+  EXPECT_EQ(Groups(), groups);
+  EXPECT_EQ(DialogsShown(clean.transcript), DialogsShown(result.transcript));
 }
 
 }  // namespace
